The news tab can only be used with a mouse. The album and concert tiles never take keyboard focus, so opening an artist from a tile takes a click on the name. The tiles should be reachable with Tab, with albums before concerts. Arrow keys, Home and End should move between them, across both blocks, and Enter or Space should open the artist. The focused tile should be clearly marked and scrolled into view. When the albums or concerts reload, focus should stay in place without moving the view. Mouse behaviour and tile positions must not change.

TNewsTile does everything through the mouse today. A move over the name rectangle switches the underline, and a left-button release there calls FOpenArtist. The tile has no key handler and sets no focus policy, so a QWidget built this way is skipped by Tab and takes no focus on a click. Someone working from the keyboard can scroll the strip but cannot open an artist from it.

The first decision is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. With StrongFocus, a click anywhere on a picture would leave a focus frame on the tile, which changes what mouse users see. With TabFocus, a click passes the tile by as it does now.

Tab alone is not enough, because the strip is a grid and a tile's neighbours are beside it as well as below it. The layout fills columns top to bottom, three rows for albums and two for concerts. The numbers 3 and 2 are written directly into the two loops in Relayout. Arrow keys need the same numbers, so I name them AlbumRows and ConcertRows and let both the layout and the navigation use them. The two loops differ only in that number, so they become one helper, PlaceTiles, with the same offsets of 15 and 25 and the same gap of 5.

Inside one block the step is simple index arithmetic. Up and Down change the index by one but stop at the ends of a column, and Left and Right change it by the number of rows. With nine albums, Right on index 4 gives index 7, and Down on index 5 gives nothing because index 5 is the bottom of its column. At present each of those keys does nothing to any tile.

A short last column needs its own rule. With seven albums, the tile at index 4 sits in the second column, and index 7 does not exist, yet the third column does hold index 6. Ignoring the key there would make a visible column unreachable from that row, so Right goes to the last tile whenever a further column exists.

Crossing between the blocks cannot use the row number, because three rows meet two. I compare the vertical centres of the tiles instead and take the nearest. At a height of 400 the album side is 115, so the album centres are at 82, 202 and 322. The concert side is 175, with centres at 112 and 292. The top album therefore leads to the top concert and the bottom album to the bottom concert. The middle album is 90 pixels from both, and the strict comparison keeps the upper one. Going Left from the concerts returns to the top and bottom albums in the same way.

Both blocks sit at y 0 in the content, so tile positions from the two blocks can be compared without mapping. That also makes revealing a tile cheap: the x of its block plus its own x is its place in the scrolled content, which is the same coordinate the scroll bar value uses. I prefer setting the horizontal bar by hand to calling ensureWidgetVisible, since that call could also scroll vertically when the viewport is under 200 pixels high and the content is not. If a tile is wider than the viewport, its left edge wins.

Revealing must not happen on every focus change. When the window is activated again, Qt gives focus back to the tile, and scrolling at that moment would undo whatever the user had scrolled to. The focus handler therefore reveals the tile only for the Tab and Backtab reasons, while the key handler reveals its target explicitly. The explicit call also covers Home pressed on the first tile after the wheel has moved it out of view, where focus does not change and no focus event arrives.

The rebuilds are the harder part. RebuildAlbums and RebuildConcerts delete every tile and create new ones, so a focused tile would vanish as soon as its list reloads. I note the focused index before qDeleteAll and give focus back once Relayout has run. The index comes from the window's focusWidget(), not from hasFocus(), because hasFocus() is false while another application is active, and a reload can well arrive then.

An index is a modest way to remember the place, but it fits. "Больше" adds the next nine albums, so an existing index probably still means the same album. After a full reload the items themselves are replaced, so there is no pointer left to compare. If the list has become shorter, focus goes to its last tile, and if it is empty there is nothing in that block to focus. Focus is given back with Qt::OtherFocusReason, so a background reload does not move the view.

Recreating tiles also upsets the Tab order, because Qt appends new widgets to the end of the focus chain. After one album reload, Tab would visit the concerts before the albums. Each rebuild therefore chains the scroll area, the album tiles and the concert tiles again with setTabOrder. Starting from the scroll area keeps the tiles directly after it instead of behind the rest of the window.

In the key handler, only plain keys count. Alt+Left or Ctrl+Home may be shortcuts of the window, so any press with Shift, Ctrl, Alt or Meta goes to the base class untouched, while the keypad modifier is allowed. Auto-repeat is ignored for Enter and Space so that a held key opens the artist once. An arrow with no tile in its direction also goes to the base class, and the scroll area can then handle it as an ordinary scroll key.

The focused tile needs a mark that stays readable over any picture. I draw a 3-pixel frame in Accent as the last step of painting, adjusted so that the pen stays inside the tile. The name is underlined as well, because it is what Enter opens. Without focus both conditions are false, so the tile paints as it does now. QWidget's own focus handlers already request the repaint.

A test should send Tab and arrow keys to a shown widget and check which tile has focus. It should cover the short last column, the middle album row and both crossings between the blocks. It should also reload the albums with a tile focused, then check that the focused index and the scroll value hold and that Tab still goes from the last album to the first concert. Tile geometry at a fixed height is worth pinning down too, since PlaceTiles replaces both loops. The "Больше", "Меньше" and region links are outside this work and keep their present behaviour.

@@ -4,7 +4,9 @@
  * height. TNewsTile paints one item: its picture, a dark shade, the artist's name as a link and a
  * text line, plus a date badge for concerts. TNewsWidget deletes and recreates its tiles whenever
  * TNewsTab emits AlbumsChanged or ConcertsChanged. Relayout recomputes all geometry after every
- * rebuild and resize, then hands the block positions to the section tab strip.
+ * rebuild and resize, then hands the block positions to the section tab strip. The tiles can be
+ * walked with Tab, the arrow keys, Home and End; Enter or Space opens the artist. A rebuild puts
+ * the keyboard focus back where it was.
  */
 #include "views/discover/NewsWidget.h"
 
@@ -13,6 +15,8 @@
 #include "views/common/TileLayout.h"
 #include "views/common/TileWidgets.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +29,116 @@
 namespace {
 
 const QColor Accent(0xe9, 0x1e, 0x63);
+
+// Rows per column of the two blocks. The layout and the arrow keys both count in them.
+constexpr int AlbumRows = 3;
+constexpr int ConcertRows = 2;
+
+// Puts a block's tiles into columns of that many rows and returns the right edge of the last column.
+int PlaceTiles(const QList<QWidget *> &tiles, int rows, int side)
+{
+    int right = 15;
+    for (int i = 0; i < tiles.size(); ++i) {
+        // Tiles fill columns first: i / rows is the column and i % rows the row. With three rows,
+        // tile 4 therefore lands in column 1, row 1.
+        const QRect tile(15 + (i / rows) * (side + 5), 25 + (i % rows) * (side + 5), side, side);
+        tiles[i]->setGeometry(tile);
+        right = std::max(right, tile.right() + 1);
+    }
+    return right;
+}
+
+// The tile of the column starting at index first whose centre is closest in height to the given
+// tile's; the upper one on a tie, null when the column is empty. Both blocks start at y 0, so the
+// heights compare directly.
+QWidget *NearestInColumn(const QList<QWidget *> &tiles, int first, int rows, const QWidget *from)
+{
+    QWidget *best = nullptr;
+    int bestDistance = 0;
+    for (int i = first; i < first + rows && i < tiles.size(); ++i) {
+        const int distance = qAbs(tiles[i]->geometry().center().y() - from->geometry().center().y());
+        if (!best || distance < bestDistance) {
+            best = tiles[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tile a navigation key leads to, or null when there is none that way. Left and Right cross
+// between the albums and the concerts.
+QWidget *TileTowards(const QList<QWidget *> &albums, const QList<QWidget *> &concerts, QWidget *from, int key)
+{
+    const bool inAlbums = albums.contains(from);
+    const QList<QWidget *> &tiles = inAlbums ? albums : concerts;
+    const int rows = inAlbums ? AlbumRows : ConcertRows;
+    const int count = int(tiles.size());
+    const int index = int(tiles.indexOf(from));
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return index % rows > 0 ? tiles[index - 1] : nullptr;
+    case Qt::Key_Down:
+        return index % rows < rows - 1 && index + 1 < count ? tiles[index + 1] : nullptr;
+    case Qt::Key_Left:
+        if (index >= rows)
+            return tiles[index - rows];
+        return inAlbums ? nullptr
+                        : NearestInColumn(albums, (int(albums.size()) - 1) / AlbumRows * AlbumRows, AlbumRows, from);
+    case Qt::Key_Right:
+        if (index + rows < count)
+            return tiles[index + rows];
+        // The last column may be too short to have this row; its last tile stands in.
+        if (index / rows < (count - 1) / rows)
+            return tiles[count - 1];
+        return inAlbums ? NearestInColumn(concerts, 0, ConcertRows, from) : nullptr;
+    case Qt::Key_Home:
+        return albums.isEmpty() ? concerts.first() : albums.first();
+    case Qt::Key_End:
+        return concerts.isEmpty() ? albums.last() : concerts.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls sideways, and only as far as needed, until the tile shows with 15 pixels around it.
+void RevealTile(QScrollArea *scroll, const QWidget *tile)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const int left = tile->parentWidget()->x() + tile->x() - 15;
+    const int right = left + tile->width() + 30;
+    if (right > bar->value() + scroll->viewport()->width())
+        bar->setValue(right - scroll->viewport()->width());
+    // The left edge comes last, so it wins when the tile is wider than the viewport.
+    if (left < bar->value())
+        bar->setValue(left);
+}
+
+// The index of the tile that has the focus in its window, or -1. The window is asked because
+// hasFocus is false while another window is active.
+int FocusedIndex(const QList<QWidget *> &tiles)
+{
+    return tiles.isEmpty() ? -1 : int(tiles.indexOf(tiles.first()->window()->focusWidget()));
+}
+
+// Gives the focus back after a rebuild: to the same index, or to the last tile of a shorter list.
+void RestoreFocus(const QList<QWidget *> &tiles, int index)
+{
+    if (index >= 0 && !tiles.isEmpty())
+        tiles[std::min(index, int(tiles.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt appends new widgets to the end of the Tab order, so every rebuild chains the tiles again,
+// directly after the scroll area.
+void OrderTabs(QWidget *scroll, const QList<QWidget *> &tiles)
+{
+    QWidget *previous = scroll;
+    for (QWidget *tile : tiles) {
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+}
 
 // A square tile of the news: a picture, a shade, the artist's name (a link to the artist) and a line.
 class TNewsTile : public QWidget {
@@ -50,6 +164,15 @@
             QObject::connect(album, &TAlbumItem::Changed, this, qOverload<>(&QWidget::update));
         if (auto *concert = qobject_cast<TNewConcertItem *>(item))
             QObject::connect(concert, &TNewConcertItem::Changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Lets the tile take the focus by Tab, but not by a click. The function names the tile that a
+    // navigation key leads to.
+    void EnableKeys(QScrollArea *scroll, std::function<QWidget *(QWidget *from, int key)> towards)
+    {
+        FScroll = scroll;
+        FTowards = std::move(towards);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -74,7 +197,7 @@
         QFont name = font();
         name.setPixelSize(13);
         name.setBold(true);
-        name.setUnderline(FHoverName);
+        name.setUnderline(FHoverName || hasFocus());
         p.setFont(name);
         p.setPen(Qt::white);
         // Long names are cut with an ellipsis to the rectangle's width.
@@ -106,6 +229,12 @@
             p.setFont(small);
             p.drawText(QRect(block.x(), block.y() + 42, block.width(), 12), Qt::AlignCenter, FDate.Time);
         }
+        // The focus frame goes over everything else; the inset keeps its 3-pixel pen inside the tile.
+        if (hasFocus()) {
+            p.setPen(QPen(Accent, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -117,6 +246,44 @@
             update();
         }
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only Tab scrolls here. Focus that returns with the window or after a rebuild leaves the
+        // view where the user put it.
+        if (FScroll && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
+            RevealTile(FScroll, this);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left may be shortcuts of the window, so only plain keys are taken.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the artist once.
+                if (FOpenArtist && !event->isAutoRepeat())
+                    FOpenArtist();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (QWidget *next = FTowards ? FTowards(this, event->key()) : nullptr) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    RevealTile(FScroll, next);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The artist opens only on a left-button release inside the name rectangle.
@@ -131,6 +298,8 @@
     std::function<void()> FOpenArtist;
     TEventDateTexts FDate;
     bool FHoverName = false;
+    QScrollArea *FScroll = nullptr;
+    std::function<QWidget *(QWidget *from, int key)> FTowards;
 };
 
 // A clickable label in the same colour as Accent, used for "Больше", "Меньше" and the region name.
@@ -198,7 +367,9 @@
 
 void TNewsWidget::RebuildAlbums()
 {
-    // The old tiles are deleted first, so a missing tab leaves no stale tiles behind.
+    const int focused = FocusedIndex(FAlbumTiles);
+    // The old tiles are deleted before the tab is checked, so a missing tab leaves no stale tiles
+    // behind.
     qDeleteAll(FAlbumTiles);
     FAlbumTiles.clear();
     if (!FNews)
@@ -221,13 +392,19 @@
             },
             FAlbumBlock);
         tile->show();
+        tile->EnableKeys(FScroll, [this](QWidget *from, int key) {
+            return TileTowards(FAlbumTiles, FConcertTiles, from, key);
+        });
         FAlbumTiles << tile;
     }
     Relayout();
+    OrderTabs(FScroll, FAlbumTiles + FConcertTiles);
+    RestoreFocus(FAlbumTiles, focused);
 }
 
 void TNewsWidget::RebuildConcerts()
 {
+    const int focused = FocusedIndex(FConcertTiles);
     qDeleteAll(FConcertTiles);
     FConcertTiles.clear();
     if (!FNews)
@@ -248,9 +425,14 @@
             },
             FConcertBlock, &concert->DateTexts);
         tile->show();
+        tile->EnableKeys(FScroll, [this](QWidget *from, int key) {
+            return TileTowards(FAlbumTiles, FConcertTiles, from, key);
+        });
         FConcertTiles << tile;
     }
     Relayout();
+    OrderTabs(FScroll, FAlbumTiles + FConcertTiles);
+    RestoreFocus(FConcertTiles, focused);
 }
 
 void TNewsWidget::Relayout()
@@ -266,15 +448,7 @@
     int left = 0;
     FAlbumBlock->setVisible(FNews->AlbumsShown());
     if (FNews->AlbumsShown()) {
-        const int side = square(3);
-        int right = 15;
-        for (int i = 0; i < FAlbumTiles.size(); ++i) {
-            // Tiles fill columns first: i / 3 is the column and i % 3 the row. Tile 4 therefore
-            // lands in column 1, row 1.
-            const QRect tile(15 + (i / 3) * (side + 5), 25 + (i % 3) * (side + 5), side, side);
-            FAlbumTiles[i]->setGeometry(tile);
-            right = std::max(right, tile.right() + 1);
-        }
+        const int right = PlaceTiles(FAlbumTiles, AlbumRows, square(AlbumRows));
         // The block reaches 85 pixels past the last column, which leaves room for the links.
         const int width = right + 25 + 60;
         FMore->adjustSize();
@@ -298,16 +472,8 @@
         int width = 200;
         FNoConcerts->setVisible(FNews->NoConcertsInRegion());
         FNoConcerts->setGeometry(15, 25, 170, 60);
-        if (!FConcertTiles.isEmpty()) {
-            const int side = square(2);
-            int right = 15;
-            for (int i = 0; i < FConcertTiles.size(); ++i) {
-                const QRect tile(15 + (i / 2) * (side + 5), 25 + (i % 2) * (side + 5), side, side);
-                FConcertTiles[i]->setGeometry(tile);
-                right = std::max(right, tile.right() + 1);
-            }
-            width = right + 25;
-        }
+        if (!FConcertTiles.isEmpty())
+            width = PlaceTiles(FConcertTiles, ConcertRows, square(ConcertRows)) + 25;
         // Without albums the concerts start at 10. The block is always at least as wide as the
         // region name plus 30.
         FConcertBlock->setGeometry(left > 0 ? left : 10, 0, std::max(width, FRegion->width() + 30), h);
